The template reader tests check only a sample of what a complete template stores. After a successful read they look at the DATE location and the width of ID, or at a few changed values, and no check ever looks at LIB. A field stored in the wrong slot, or with two of its values swapped, could pass unnoticed. Please make the tests of complete templates verify the line, column and width of all six fields. Also cover each field being left out, a zero in each value of each field, field lines in another order, and a second template that moves every field.

The template reader turns `KEY=line,column,width` lines into a `TemplateTable`, and the tests should show that every number lands where it belongs. At present they sample. `ReadsMarkersAndFields` compares the three values of `Field::Date` and the width of `Field::Id`, then moves on to the reporter. The locations of LIB, NAME, BYTES and COUNT are not compared there, and neither are the line and column of ID.

Most of the other tests of successful reads are narrower still. `LastLineWithoutLineEndIsRead` and `LongLinesAreReadInPiecesOf80` each look at the width of DATE and no other field value. `MarkerLines` and `OneMarkerTemplateAfterATwoMarkerOneClearsTheSecond` check markers only. `FieldLines` looks at the fields it changes, but it leaves out the line of BYTES and the width of COUNT, and for the ignored `id=9,9,9` line it checks only that the line of ID is still 1.

The gap matters because the table has an order of its own. `enum class Field` starts with `Lib` and then `Id`, and `kFieldKeys` follows that order, while the template text in `kFields` starts with ID and then LIB. A mix-up between key and slot is therefore an easy mistake to make in a reader of this shape, and LIB is the one field that none of these checks touches.

A concrete input shows the effect. The template holds `LIB=1,20,2`. Suppose a faulty reader stored column 2 and width 20 for it. Under the present checks `ReadsMarkersAndFields` still passes, because it never asks for LIB. With the whole table compared, the same test fails twice with the label `LIB=`: the column is 2 where 20 is expected, and the width is 20 where 2 is expected.

I want one statement of where `kFields` puts things, so I add `kPlaced`, an array of six `FieldLocation` values in table order. It stands right below `kFields`, so that the two can be compared by eye. I write it out by hand and do not derive it from the text, because a small parser in the test could share a mistake with the reader. I also keep `kFields` as a literal and do not generate it from `kFieldKeys`. The literal spells the keys independently, so a misspelt entry in `kFieldKeys` still shows up if the reader uses that array, as it probably does.

The comparison itself becomes a fixture method, `expect_fields`, which takes the expected array and compares line, column and width for each slot. It reads through `table.field()`, as the tests do now, so the accessor stays exercised. An equality operator on `FieldLocation` would be shorter, but it belongs to the header, and it would also report a mismatch without saying which value differs. Three separate comparisons labelled with the key give a more useful failure.

With that in place, each test of a successful read can state its expectation as a difference from `kPlaced`. `FieldLines` copies the array and sets NAME to 1, 2, 3, BYTES to 2, 70000, 9 and COUNT to 2, 3, 4. Every value checked there today is still checked, and the untouched fields are now pinned as well. ID must keep 1, 2, 12 in full, so the lower-case key is shown to change nothing at all. The long-line test sets DATE to 2, 45, 21 and expects the other five fields as placed.

The COUNT width of 4 is the one value that I have to infer. The line is `COUNT= 2 ,3x,4`, the test already expects line 2 and column 3, and the read must be `Complete`. A zero or missing width would make it `Malformed`, and the third value in the text is 4, so 4 is what the documented format gives.

Refused templates need the same breadth. `template_reader.hpp` says that a missing or zero field value ends as `Malformed`, with a notice followed by `catalog_given_up()`. That promise covers six fields with three values each, whereas a handwritten case table probably touches only some of them. A reader that forgot to test the column of one field would then slip through. Eighteen zero cases and six missing-key cases are too repetitive to write as literals, so I generate them with a small function, `field_line`, which builds one template line from a slot and a location.

For the zero cases I append one line to `kFields`, since a later line replaces the earlier one. With COUNT and the width, for example, the appended line is `COUNT=2,38,0`, and the read must be `Malformed` with exactly the notice `Missing or zero value in template.` and one give-up. The missing-key cases cannot work that way, so they build the text from the other five lines.

The missing-key cases have one trap. The fixture keeps its table between reads, and when one key is left out, a value from an earlier read might stand in for it if the reader does not clear the fields. The header does not promise that clearing, so I do not want a test that depends on it silently. I assign an empty table before each of these reads, which makes the expected refusal follow from the documented rule alone.

The checks made on a refusal are the same for the existing cases and for the new ones: the result, the single notice, `given_up` equal to 1 and no file error. I move them into a fixture method, `expect_refused`, which also clears the reporter first, as the loop does now. The existing loop then calls it for each case, and no check is lost. The notice text moves to a constant, `kMissing`, so that the old and new tests share one copy of it.

Two further tests cover successful reads. One gives the six lines in table order and then reversed, starting from an empty table each time, and expects `kPlaced` both times. It also guards the missing-key test: it shows that the generated lines form a valid template when none is left out, so a refusal there comes from the missing key and not from a badly built line. The other reads `kFields` and then a template that moves every field. LIB goes from 1, 20, 2 to 2, 25, 3, for instance, and a slot that kept any old number would fail.

What a test should not claim is what the table holds after a refusal. The header does not say, and callers probably discard the table once the catalog is given up, so `expect_refused` leaves it alone. The header comments for the two helpers say what they compare, and `<array>` and `<cstddef>` are included because the file now uses both directly. Nothing in the program itself has to change for these tests.

@@ -8,6 +8,8 @@
  */
 #include "common/template_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
     "BYTES=2,23,7\n"
     "COUNT=2,38,5\n"
     "DATE=2,45,20\n";
+
+using FieldTable = std::array<FieldLocation, kFieldCount>;
+
+// Where kFields places the fields, in table order: LIB comes before ID here.
+constexpr FieldTable kPlaced = {{
+    {1, 20, 2},  // LIB
+    {1, 2, 12},  // ID
+    {2, 1, 14},  // NAME
+    {2, 23, 7},  // BYTES
+    {2, 38, 5},  // COUNT
+    {2, 45, 20}, // DATE
+}};
+
+// The notice for a template that leaves a field value out or gives it as zero.
+constexpr const char* kMissing = "Missing or zero value in template.";
+
+constexpr std::size_t slot(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The template line that places the field of table slot `i`.
+std::string field_line(std::size_t i, const FieldLocation& at) {
+    return std::string(kFieldKeys[i]) + std::to_string(at.line) + "," +
+           std::to_string(at.column) + "," + std::to_string(at.width) + "\n";
+}
 
 class TemplateReaderTest : public ::testing::Test {
 protected:
@@ -42,6 +69,26 @@
         return result;
     }
 
+    // Compares the line, column and width of all six fields in `table`.
+    void expect_fields(const FieldTable& expected) const {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const FieldLocation& found = table.field(static_cast<Field>(i));
+            EXPECT_EQ(found.line, expected[i].line) << kFieldKeys[i];
+            EXPECT_EQ(found.column, expected[i].column) << kFieldKeys[i];
+            EXPECT_EQ(found.width, expected[i].width) << kFieldKeys[i];
+        }
+    }
+
+    // Reads a faulty template and expects the one notice, one give-up and no file error. The
+    // reporter is cleared first so that each template's notices are checked alone.
+    void expect_refused(const std::string& text, const std::string& notice) {
+        reporter = {};
+        EXPECT_EQ(read(text), TemplateRead::Malformed) << text;
+        EXPECT_EQ(reporter.notices, std::vector<std::string>{notice}) << text;
+        EXPECT_EQ(reporter.given_up, 1) << text;
+        EXPECT_TRUE(reporter.file_errors.empty()) << text;
+    }
+
     test::TempDir dir;
     TemplateTable table;
     test::RecordingReporter reporter;
@@ -55,11 +102,7 @@
     EXPECT_EQ(table.markers[0].position, 1);
     EXPECT_EQ(table.markers[1].text, "Lib:");
     EXPECT_EQ(table.markers[1].position, kAnywhere);
-    const FieldLocation& date = table.field(Field::Date);
-    EXPECT_EQ(date.line, 2);
-    EXPECT_EQ(date.column, 45);
-    EXPECT_EQ(date.width, 20);
-    EXPECT_EQ(table.field(Field::Id).width, 12);
+    expect_fields(kPlaced);
     EXPECT_TRUE(reporter.notices.empty());
     EXPECT_EQ(reporter.given_up, 0);
 }
@@ -83,7 +126,9 @@
         {"", {{"", 0}, {"", 0}}},
     };
     for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.marker_lines);
         ASSERT_EQ(read(c.marker_lines + kFields), TemplateRead::Complete) << c.marker_lines;
+        expect_fields(kPlaced);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(table.markers[i].text, c.expected[i].text) << c.marker_lines;
             EXPECT_EQ(table.markers[i].position, c.expected[i].position) << c.marker_lines;
@@ -98,6 +143,7 @@
     EXPECT_EQ(table.markers[0].text, "Lib:");
     EXPECT_EQ(table.markers[1].text, "");
     EXPECT_EQ(table.markers[1].position, 0);
+    expect_fields(kPlaced);
 }
 
 TEST_F(TemplateReaderTest, FieldLines) {
@@ -107,15 +153,12 @@
                    "COUNT= 2 ,3x,4\n"
                    "id=9,9,9\n"),
               TemplateRead::Complete);
-    const FieldLocation& name = table.field(Field::Name);
-    EXPECT_EQ(name.line, 1);
-    EXPECT_EQ(name.column, 2);
-    EXPECT_EQ(name.width, 3);
-    EXPECT_EQ(table.field(Field::Bytes).column, 70000);
-    EXPECT_EQ(table.field(Field::Bytes).width, 9);
-    EXPECT_EQ(table.field(Field::Count).line, 2);
-    EXPECT_EQ(table.field(Field::Count).column, 3);
-    EXPECT_EQ(table.field(Field::Id).line, 1);
+    // ID stays as kFields places it: the lower-case key is no key.
+    FieldTable expected = kPlaced;
+    expected[slot(Field::Name)] = {1, 2, 3};
+    expected[slot(Field::Bytes)] = {2, 70000, 9};
+    expected[slot(Field::Count)] = {2, 3, 4};
+    expect_fields(expected);
 }
 
 TEST_F(TemplateReaderTest, LastLineWithoutLineEndIsRead) {
@@ -123,7 +166,7 @@
     text.pop_back();
     // A CR LF end is accepted, and a last line with no line end still counts.
     EXPECT_EQ(read("-[,1\r\n" + text), TemplateRead::Complete);
-    EXPECT_EQ(table.field(Field::Date).width, 20);
+    expect_fields(kPlaced);
     EXPECT_TRUE(reporter.notices.empty());
 }
 
@@ -131,7 +174,9 @@
     // The piece after the first 80 characters of a comment is a line of its own.
     const std::string comment = " " + std::string(79, 'c') + "DATE=2,45,21\n";
     ASSERT_EQ(read(std::string(kFields) + comment), TemplateRead::Complete);
-    EXPECT_EQ(table.field(Field::Date).width, 21);
+    FieldTable expected = kPlaced;
+    expected[slot(Field::Date)] = {2, 45, 21};
+    expect_fields(expected);
 }
 
 struct BadCase {
@@ -140,7 +185,7 @@
 };
 
 TEST_F(TemplateReaderTest, FaultyTemplatesAreRefused) {
-    const std::string missing = "Missing or zero value in template.";
+    const std::string missing = kMissing;
     // A missing key, missing value, zero value, lower-case key or no field lines at all gives
     // 'Missing or zero value in template.' A marker line without a comma gives an ERROR in
     // template notice with the line in brackets, its CR dropped and its trailing blank kept.
@@ -158,13 +203,64 @@
          "ERROR in template: [-no comma here ]\n"},
     };
     for (const BadCase& c : cases) {
-        // The reporter is cleared so that each case's notices are checked alone.
-        reporter = {};
-        EXPECT_EQ(read(c.text), TemplateRead::Malformed) << c.text;
-        EXPECT_EQ(reporter.notices, std::vector<std::string>{c.notice}) << c.text;
-        EXPECT_EQ(reporter.given_up, 1) << c.text;
-        EXPECT_TRUE(reporter.file_errors.empty());
-    }
+        expect_refused(c.text, c.notice);
+    }
+}
+
+TEST_F(TemplateReaderTest, EachFieldIsRequired) {
+    for (std::size_t left_out = 0; left_out < kFieldCount; ++left_out) {
+        std::string text;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (i != left_out)
+                text += field_line(i, kPlaced[i]);
+        }
+        // The table starts empty, so no earlier value can stand in for the missing field.
+        table = {};
+        expect_refused(text, kMissing);
+    }
+}
+
+TEST_F(TemplateReaderTest, AZeroInEachValueOfEachFieldIsRefused) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (int FieldLocation::*value :
+             {&FieldLocation::line, &FieldLocation::column, &FieldLocation::width}) {
+            FieldLocation at = kPlaced[i];
+            at.*value = 0;
+            // The later line replaces the good one in kFields.
+            expect_refused(kFields + field_line(i, at), kMissing);
+        }
+    }
+}
+
+TEST_F(TemplateReaderTest, FieldLinesInTableOrderAndReversed) {
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string line = field_line(i, kPlaced[i]);
+        forward += line;
+        backward.insert(0, line);
+    }
+    for (const std::string& text : {forward, backward}) {
+        SCOPED_TRACE(text);
+        table = {};
+        EXPECT_EQ(read(text), TemplateRead::Complete);
+        expect_fields(kPlaced);
+    }
+}
+
+TEST_F(TemplateReaderTest, ASecondTemplateMovesEveryField) {
+    ASSERT_EQ(read(kFields), TemplateRead::Complete);
+    // Every value differs from the first template's: the other line, a new column and width.
+    FieldTable moved = kPlaced;
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        moved[i].line = 3 - moved[i].line;
+        moved[i].column += 5;
+        moved[i].width += 1;
+        text += field_line(i, moved[i]);
+    }
+    ASSERT_EQ(read(text), TemplateRead::Complete);
+    expect_fields(moved);
 }
 
 TEST_F(TemplateReaderTest, ReadErrorIsAFileError) {
